In an instalment plan, the letter to a creditor names one monthly amount, the full term and a total. If that creditor's payments change along the way or end before the term does, these figures do not fit together, and the creditor cannot tell from the offer what arrives when. In that case the letter should also state which amounts the creditor receives in which months, and the month in which the claim is settled if that happens. Letters with even payments over the whole term stay as they are, and so do letters where the addition would contradict the stored monthly amount or total.

For an ordinary instalment plan, `letterText` builds the offer from `line.monthly`, `line.share`, `p.months`, `line.total` and `line.quota`. The sentence reads as a multiplication: so much per month, over so many months, together this much. That only holds when the creditor receives the same amount in every month of the term. `SettlementSplit` stops paying a creditor once its claim is settled and shares its part of the rate among the others, so amounts can change and payments can end early. The letter says nothing about this.

Take one creditor with a claim of 250,00 €, a rate of 100,00 € and a term of 36 months. Today the offer says monthly 100,00 € (share 100,00 %), over the term of 36 months together 250,00 €, a quota of 100,00 %. A reader who multiplies gets 3.600,00 €. The letter should go on to say that the creditor receives 100,00 € in months 1 to 2 and 50,00 € in month 3, and that the claim is fully paid with month 3.

The information is already in `p.course`. Each phase holds one payment per line, and each split line holds `paidInFull`. `courseText` turns the same phases into text, but for all creditors together, with names and amounts. Putting that text into the letter would give one creditor a long list in which it has to find itself. I therefore want a short sentence about this creditor only, which I build in a helper called `creditorCourse`. The wording for a month or a range of months is the same as in `courseText`, so I move it into `monthSpan` and let both use it; the text that `courseText` produces from it does not change.

A phase boundary does not always matter to the creditor being written to. Another creditor may drop out while this one keeps the same amount to the cent. I join neighbouring phases with an equal payment, so the letter does not list the same amount twice in a row. Phases in which this creditor receives nothing are skipped, and two stretches are joined only if the months follow on directly. If one stretch remains and it runs from month 1 to `p.months`, the existing sentence is already right and nothing is added. For example, a claim of 3.000,00 € paid at 50,00 € over 36 months gives 1.800,00 € in total, and that letter keeps its text exactly.

`letterText` receives a `Line`, not its position, while the payments in a phase are found by position. I look the line up in `p.lines` by `claimId`. Comparing addresses would fail as soon as a caller passes a copy. A claim probably appears only once in a plan, but I do not want to rely on that alone, because a wrong match would show another creditor's payments.

There is a second way for the numbers to disagree. The monthly amount and total in the letter are the stored ones, whereas the course is probably split again from the plan's current rate. So I compare both `monthly` and `total` of the split line with the stored line and leave the sentence out if either differs. The total alone is not enough: with the claim of 250,00 €, a rate changed to 125,00 € still ends at 250,00 €, but the stored monthly amount is 100,00 €. The same comparison covers an unknown claim or an empty course, since `value()` then returns a default line and there are no payments to list.

The sentence can be appended after the branches for the plan kinds without asking for the kind again. A one-off has a term of one month, so its single payment spans the whole term, and a zero plan has no payments other than zero. The printouts put the result of `letterText` into a row next to the subject, and since I only extend the offer paragraph, neither the signature nor the paragraph structure changes.

A test should pin down the 250,00 € example with both stretches and the closing sentence, and the even plan with its unchanged text. It should also cover a one-off, a zero plan, and a plan whose stored monthly amount no longer matches the course, all without the addition. One more case should have two neighbouring phases with the same payment for the addressed creditor and expect a single range of months.

@@ -41,6 +41,48 @@
         if (!p.trimmed().isEmpty())
             filled << p.trimmed();
     return filled.join(separator);
+}
+
+// "Monat 3" for a single month, otherwise "Monate 1 bis 12".
+QString monthSpan(int first, int last)
+{
+    return first == last ? QStringLiteral("Monat %1").arg(first) : QStringLiteral("Monate %1 bis %2").arg(first).arg(last);
+}
+
+// What the creditor of one line receives in which months, for its letter. Empty when it gets the
+// same amount in every month of the run, and when the course does not agree with the stored
+// monthly amount and total, which the letter states as well.
+QString creditorCourse(const Plan &p, const Line &line)
+{
+    qsizetype i = 0;
+    while (i < p.lines.size() && p.lines.at(i).claimId != line.claimId)
+        ++i;
+    // An unknown claim or a default course gives a default line here and no payments below.
+    const SettlementSplit::Line own = p.course.lines.value(i);
+    if (own.monthly != line.monthly || own.total != line.total)
+        return {};
+    struct Stretch { int firstMonth, lastMonth; Money payment; };
+    QVector<Stretch> stretches;
+    for (const SettlementSplit::Phase &ph : p.course.phases) {
+        const Money payment = ph.payments.value(i);
+        if (payment.isZero())
+            continue;
+        // A phase that changes only the payments of others continues the stretch before it.
+        if (!stretches.isEmpty() && stretches.last().payment == payment && stretches.last().lastMonth + 1 == ph.firstMonth)
+            stretches.last().lastMonth = ph.lastMonth;
+        else
+            stretches << Stretch{ph.firstMonth, ph.lastMonth, payment};
+    }
+    if (stretches.isEmpty()
+        || (stretches.size() == 1 && stretches.first().firstMonth == 1 && stretches.first().lastMonth == p.months))
+        return {};
+    QStringList parts;
+    for (const Stretch &s : stretches)
+        parts << QStringLiteral("%1 (%2)").arg(cur(s.payment), monthSpan(s.firstMonth, s.lastMonth));
+    QString text = QStringLiteral("Im Einzelnen erhalten Sie monatlich %1.").arg(parts.join(QStringLiteral(", ")));
+    if (own.paidInFull > 0)
+        text += QStringLiteral(" Mit Monat %1 ist Ihre Forderung vollständig bezahlt.").arg(own.paidInFull);
+    return text;
 }
 
 } // namespace
@@ -240,9 +282,7 @@
     };
     QStringList out;
     for (const SettlementSplit::Phase &ph : c.phases) {
-        const QString when = ph.firstMonth == ph.lastMonth
-                                 ? QStringLiteral("Monat %1").arg(ph.firstMonth)
-                                 : QStringLiteral("Monate %1 bis %2").arg(ph.firstMonth).arg(ph.lastMonth);
+        const QString when = monthSpan(ph.firstMonth, ph.lastMonth);
         QStringList paid;
         Money sum;
         for (qsizetype i = 0; i < ph.payments.size(); ++i) {
@@ -364,6 +404,7 @@
 }
 
 // Builds the letter to one creditor: an offer worded for the plan kind from that line's figures,
+// with the creditor's payments by month when they are uneven or end early (creditorCourse),
 // the creditor's reference only when set, the whole plan described again, and the reply date.
 // Empty entries become blank lines between paragraphs once joined with the carriage return.
 QString letterText(const Plan &p, const Line &line, const QDate &answerBy)
@@ -382,6 +423,10 @@
         offer = QStringLiteral("Auf Ihre Forderung entfallen monatlich %1 (Anteil %2), über die Laufzeit von %3 "
                                "zusammen %4; das entspricht einer Quote von %5.")
                     .arg(cur(line.monthly), pct(line.share), monthsDative(p.months), cur(line.total), pct(line.quota));
+    // Stays empty for a one-off, paid in its only month, and for a zero plan, which pays nothing.
+    const QString course = creditorCourse(p, line);
+    if (!course.isEmpty())
+        offer += QStringLiteral(" ") + course;
     QStringList text;
     text << QStringLiteral("Sehr geehrte Damen und Herren,") << QString();
     text << QStringLiteral("wir beraten %1 in wirtschaftlichen Fragen. Eine Übersicht aller Gläubiger und Forderungen liegt "
